In the terminal-safe test table, names whose expected text is the same in every character set spell that text out once per set. This hides the rows where sets really differ. State such an expectation once per name, and keep every name, set and expected value checked as today.

Each entry of NAME_CASES holds a name and an array of SET_COUNT expected strings, in the order of SETS. That shape suits names whose bytes mean different things in different sets. The first six entries do not need it: the empty name, plain.wav, the title-setting name, the two runs of C0 controls and the name with a carriage return and DEL are pure ASCII, and each gives the same string six times. A reader has to compare six long literals, some of them nothing but question marks, to learn that there is no difference. A typo in one copy would look like a deliberate exception for one set.

I want a small function, in_every_set, that takes the name and one expected string and returns a name_case with that string in every column. Moving these names to a second table would also remove the repetition, but it would need its own struct and its own loop in the test. With the function, NAME_CASES stays one array in the same order, the comments stay next to their entries, and whatever reads the table needs no change.

The function fills the array with a loop over the shown member instead of listing the argument six times. With the present entries, a larger SET_COUNT would still compile and leave the extra column a null pointer, because aggregate initialisation zeroes what is not given. The loop follows the array's size, so these six names would cover a new set at once. The entries that do differ between sets would still need a new column written by hand.

The expected values do not change. For "a\rb\x7fc .~" the entry now lists "a?b?c .~" six times; afterwards it gives it once and all six elements of shown point to it. For the bytes 0x01 to 0x0f, each column still holds fifteen question marks. The one technical difference is that the table is probably filled at program start instead of at compile time, which is early enough for a test body. No new test is needed, since the existing cases are themselves what must keep passing.

@@ -38,21 +38,24 @@
     const char *shown[SET_COUNT];  // in the order of SETS
 };
 
+// The case of a name that shows alike in every one of SETS.
+name_case in_every_set(const char *name, const char *expected) {
+    name_case result = {name, {}};
+    for (const char *&in_set : result.shown) {
+        in_set = expected;
+    }
+    return result;
+}
+
 const name_case NAME_CASES[] = {
-    {"", {"", "", "", "", "", ""}},
-    {"plain.wav", {"plain.wav", "plain.wav", "plain.wav", "plain.wav", "plain.wav", "plain.wav"}},
+    in_every_set("", ""),
+    in_every_set("plain.wav", "plain.wav"),
     // The title-setting and screen-clearing name: ESC, BEL, ESC, in every set.
-    {"\x1b]0;PWNED\a\x1b[2J.wav",
-     {"?]0;PWNED??[2J.wav", "?]0;PWNED??[2J.wav", "?]0;PWNED??[2J.wav", "?]0;PWNED??[2J.wav",
-      "?]0;PWNED??[2J.wav", "?]0;PWNED??[2J.wav"}},
+    in_every_set("\x1b]0;PWNED\a\x1b[2J.wav", "?]0;PWNED??[2J.wav"),
     // Every C0 control, each of them alone, and DEL; space and '~' stay.
-    {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f",
-     {"???????????????", "???????????????", "???????????????", "???????????????", "???????????????",
-      "???????????????"}},
-    {"\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
-     {"????????????????", "????????????????", "????????????????", "????????????????", "????????????????",
-      "????????????????"}},
-    {"a\rb\x7f" "c .~", {"a?b?c .~", "a?b?c .~", "a?b?c .~", "a?b?c .~", "a?b?c .~", "a?b?c .~"}},
+    in_every_set("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", "???????????????"),
+    in_every_set("\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", "????????????????"),
+    in_every_set("a\rb\x7f" "c .~", "a?b?c .~"),
     // CSI and other C1 controls as UTF-8 spells them: U+0080, U+009B,
     // U+009F, each one '?' there. In code page 932 and Latin-1, C2 is a
     // character of its own (half-width ﾂ, Â) and 0x80-0x9F are no character
